The lower-platform store handles stored rows badly when they exist but do not read as their record. A platform with one unreadable column cannot be deleted, and no subscription or disposition can be saved for it, because locking its row fails first. A stored subscription or disposition that does not read is looked up by ID as if there were none.

Such a platform should be deletable under the usual guard and should accept saves, and the lookup should return the read's error. Missing rows should give the results they give today.

LockPlatform does two jobs at present. It takes the row lock, and it also decodes the whole SubPlatform through First. Its callers need only the first job: SaveLocked tests the result for an error and drops the row, and DelPlatformIfUnused does the same. The decoding is therefore wasted, and it also adds a way to fail that has nothing to do with locking.

That failure matters most for deletion. DelPlatformIfUnused ends in DeleteReturning, which by its contract deletes a row that does not read and gives it back with the columns that do. The transaction never gets that far, because LockPlatform returns the decoding error, which is not the not-found error, so the lambda passes it on and the transaction rolls back. An odd row is exactly the one an operator wants to remove, and here it is the one that cannot be removed.

StoredRow has the opposite fault. It uses Find, which leaves out a row that does not read and still succeeds, so rows is empty and the function returns an empty optional. To the caller, a stored but unreadable row looks the same as a free ID. The store's conventions say that a row read by its ID that does not read is the read's error, and PlatformStorer promises nullopt only when there is no row.

For the lock I read only the key. Pluck of the id column combined with ForUpdate still locks the whole row on PostgreSQL, since row locks are not per column, and SQLite needs no lock because the transaction holds the only writing connection. LockPlatform can then answer a plain question, whether the platform has a row, as a Result<bool>. Deletion becomes simpler with that: an error is an error, false means there is nothing to delete, and it no longer has to pick the not-found code out of a failure.

A save still has to fail with the not-found error when the platform is gone. I could build that error by hand with ErrorCode::kNotFound, but its text might then differ from the one that First gives, and the store is meant to return database errors unchanged. So a second helper, RequirePlatform, calls LockPlatform and, when there is no row, runs the same First with ForUpdate that serves today. This costs one more statement, but only on the path that is about to fail anyway.

That second read needs its own lock. Under PostgreSQL's usual isolation a platform can be registered between the two statements, and then First finds it. Because the query carries ForUpdate, the new row is locked as well and the save may go on safely. Without the lock, a deletion could slip in between, which is the very interleaving that these transactions exist to prevent.

For the lookup I use internal::FirstByID, which already reports a missing row as the not-found error and an unreadable row as its read error. StoredRow only has to turn the first into an empty optional and pass on everything else. Keeping Find and adding a Count to tell the two cases apart would also work, but it takes two statements outside a transaction, and the row could change between them. First orders by primary key, which makes no difference for a single ID.

Take a platform P1 whose cascade_ids column holds something that does not decode, with no downward subscriptions or dispositions. Today DelPlatformIfUnused("P1") returns an error about that column and the row stays. With the key-only lock, LockPlatform gives true, both counts are 0, the row is deleted, and deleted carries P1's ID and the other readable columns. If one subscription names P1, the result has subscribes equal to 1 and the row stays, so the guard works as it does for any other platform.

Now take a subscription S1 whose ext column does not read even leniently. StoredSubscribe("S1") returns nullopt today and will return the read's error, while an ID with no row still gives nullopt. Callers that treat nullopt as a free ID will now stop on an error for S1, and that is the intended difference. LowerPlatforms probably turns such an error into a database failure for the client, which still has to be checked.

Tests should damage one column of a platform row with raw SQL, then check that the unused platform is deleted and that a used one is refused with its counts. A save for a damaged platform should give Saved::kWritten, and a save for a missing platform should still fail with the not-found error. For the lookups, a damaged subscription and a damaged disposition should each give an error that IsErrRecordNotFound rejects, and an absent ID should give nullopt. Deleting an absent platform should still succeed with both counts at 0 and an empty row.

@@ -2,6 +2,9 @@
 // UPDATE on PostgreSQL; SQLite runs one writing transaction at a time), so a deletion and a
 // save for the same platform never interleave: either the save finds the row gone, or the
 // deletion counts the saved row and refuses.
+//
+// The lock reads the row's key alone: a platform with a column that does not read (written by
+// another program or an older version) can still be deleted, and saved for, like any other.
 #include "internal/core/gat1400/store/gat1400db/platform_db.h"
 
 #include "internal/core/gat1400/store/gat1400db/row_ops.h"
@@ -12,13 +15,27 @@
 constexpr std::string_view kWhereFormID = "\"form_id\" = ?";
 constexpr std::string_view kWhereIsUp = "\"is_up\" = ?";
 
-// Locks the row of lower platform `id` for the rest of the transaction; the not-found error
-// when there is none.
-Result<SubPlatform> LockPlatform(orm::Tx& tx, std::string_view id) {
+// Locks the row of lower platform `id` for the rest of the transaction; false when there is
+// none. Only the key is read, so a row that does not read as its record is locked all the same.
+Result<bool> LockPlatform(orm::Tx& tx, std::string_view id) {
+  auto ids = orm::Query<SubPlatform>(tx)
+                 .Where(internal::kWhereID, id)
+                 .ForUpdate()
+                 .Pluck<std::string>("id");
+  if (!ids) return Unexpected(ids.error());
+  return !ids->empty();
+}
+
+// LockPlatform for an operation that needs the platform: the not-found error when there is no
+// row.
+Status RequirePlatform(orm::Tx& tx, std::string_view id) {
+  auto locked = LockPlatform(tx, id);
+  if (!locked) return Unexpected(locked.error());
+  if (*locked) return {};
+  // Read once more for the database's own not-found error. The read locks too: a platform
+  // registered since the first one is found here, and the operation may go on.
   SubPlatform row;
-  auto st = orm::Query<SubPlatform>(tx).Where(internal::kWhereID, id).ForUpdate().First(row);
-  if (!st) return Unexpected(st.error());
-  return row;
+  return orm::Query<SubPlatform>(tx).Where(internal::kWhereID, id).ForUpdate().First(row);
 }
 
 template <orm::Tabler Row>
@@ -30,7 +47,7 @@
 Result<gat1400::Saved> SaveLocked(orm::DB& db, std::string_view platform_id, const Row& row) {
   gat1400::Saved saved = gat1400::Saved::kWritten;
   auto st = db.Transaction([&](orm::Tx& tx) -> Status {
-    if (auto platform = LockPlatform(tx, platform_id); !platform) {
+    if (auto platform = RequirePlatform(tx, platform_id); !platform) {
       return Unexpected(platform.error());
     }
     auto result = internal::SaveOwned(tx, row);
@@ -42,13 +59,16 @@
   return saved;
 }
 
+// The row with this ID; nullopt only when there is none. A stored row that does not read is
+// the read's error, so that its ID is not taken for a free one.
 template <orm::Tabler Row>
 Result<std::optional<Row>> StoredRow(orm::DB& db, std::string_view id) {
-  std::vector<Row> rows;
-  auto st = orm::Query<Row>(db).Where(internal::kWhereID, id).Limit(1).Find(rows);
-  if (!st) return Unexpected(st.error());
-  if (rows.empty()) return std::optional<Row>();
-  return std::optional<Row>(std::move(rows.front()));
+  auto row = internal::FirstByID<Row>(db, id);
+  if (!row) {
+    if (orm::IsErrRecordNotFound(row.error())) return std::optional<Row>();
+    return Unexpected(row.error());
+  }
+  return std::optional<Row>(std::move(*row));
 }
 
 }  // namespace
@@ -64,12 +84,9 @@
 Result<PlatformDeletion> PlatformDB::DelPlatformIfUnused(std::string_view id) {
   PlatformDeletion out;
   auto st = db_->Transaction([&](orm::Tx& tx) -> Status {
-    auto platform = LockPlatform(tx, id);
-    if (!platform) {
-      // Nothing to delete; a missing row is no failure.
-      if (orm::IsErrRecordNotFound(platform.error())) return {};
-      return Unexpected(platform.error());
-    }
+    auto locked = LockPlatform(tx, id);
+    if (!locked) return Unexpected(locked.error());
+    if (!*locked) return {};  // nothing to delete; a missing row is no failure
     auto subscribes = CountDownward<Subscribe>(tx, id);
     if (!subscribes) return Unexpected(subscribes.error());
     out.subscribes = *subscribes;
@@ -77,6 +94,7 @@
     if (!dispositions) return Unexpected(dispositions.error());
     out.dispositions = *dispositions;
     if (out.subscribes > 0 || out.dispositions > 0) return {};
+    // A row that does not read is deleted too, and given with the columns that read.
     std::vector<SubPlatform> deleted;
     auto del = orm::Query<SubPlatform>(tx).Where(internal::kWhereID, id).DeleteReturning(deleted);
     if (!del) return del;
